The gate tests for LevelGoals cover too little of what the autopilot relies on. The gates they set up always face +z, what update() returns is ignored, and no test gets past the first gate. A gate that starts hidden is never shown again, although levels may reveal gates one by one. Please cover gates facing east, a hidden gate that is shown and then switched off, the result of update(), and a route followed to its last gate, including gates the driver counts itself. Existing checks must stay as strict as they are.

The table test places two gates, both with heading 0, and judges the first one by gatesPassed and the size of gatesLeft. That covers crossing, missing, reversing and removal by the game, but only along one world axis. An implementation that compared z coordinates and ignored the gate's rotation would satisfy the rows I see. Streets that run east to west need gates turned by 90 degrees, so the rotation matters as soon as a level has a corner.

The second gap is the return value. Both calls to goals.update in the loop drop it, although the header promises true when a gate was passed. Autopilot keeps its own plan next to the goals and probably uses that result to react to a passed gate, although I have not checked that call. If update always returned false while still counting correctly, the present checks would not notice. Comparing the result with c.passed in the same loop covers this for the old rows and the new ones, with no separate test.

The third gap concerns hidden gates. Case 3 switches the gate off before LevelGoals::find runs and leaves it off, so it only shows that a gate never seen on is not passed. The header says that a gate counts once the game switches it off after showing it, and that gates further on may start hidden. The combination of the two is missing: hidden when the goals are read, shown later, then switched off. If the goals noted a gate as seen only while reading the scene, case 3 and case 2 would both still come out right. Case 4 therefore gives the goals one look while the gate is off and one while it is on, and expects no pass from either look. The gate then goes off, and the next update must report the pass.

For the heading I add a field with a default of 0 at the end of Case, so the existing rows keep their text and their meaning. A separate test for turned gates would repeat the fixture, the streets and the update sequence just to change one argument of f.gate. The second gate stays at (0, 60) with heading 0, because the table only ever asks about the first one. The comment on the move no longer says that the gate faces +z, since the new field now decides that.

Two inputs show the difference. With heading 90 the gate faces +x, and the move from (-1, -1) to (0.5, -1) crosses its plane x = 0 going forwards, one metre from its middle. This is the existing "driven through" move turned by a quarter, so it must pass. Code that ignores the heading would see z stay at -1 and report nothing, and today's table has no row to reveal that. Conversely, the move from (1, -1) to (1, 0.5) passes a gate with heading 0, but at heading 90 it stays at x = 1, in front of the plane, and must not count. A third row goes from (1, 0) to (-1, 0) and checks that reversing through a turned gate is refused as well.

Progress along the route needs its own test, because the table stops after one gate. I use three gates at z = 0, 30 and 60, with the second hidden at the start. Crossing the first must leave gatesPassed at 1, since the hidden one has never been seen on and must not be taken along. This is a different question from case 3, where the hidden gate is the first one and nothing has been passed yet.

The same test covers passNextGate, which the driver uses when its own path says that a gate is behind the bus. The function is inline: it increments nextGate_ while that is below gateCount. Once the driver has counted the second gate, a move across z = 30 must return false, otherwise one gate would be counted twice. The move from (1, 59) to (1, 60.5) then passes the third, after which gatesDone is true and gatesLeft is empty. A final passNextGate must leave the count at 3.

I leave two situations out on purpose: crossing a later gate while an earlier one is still open, and crossing several gates in a single move. The header does not say clearly what should happen in either, so a check there would fix behaviour that nobody has stated. For the same reason the test looks at the number of gates left and not at the contents of each goal.

The condition that hides the gate widens from case 3 to cases 3 and 4, so its comment has to change too. It says that the goals never see the gate on, which stays true of case 3 but not of case 4. The counts checked after the final update stay as they are, so the old rows are judged as strictly as before and additionally on what update returns.

@@ -15,9 +15,12 @@
 TEST(LevelGoals, AGateIsPassedByCrossingItCloseByOrByTheGameTakingItAway) {
   struct Case {
     const char* what;
-    Vec2 from, to;  // the bus's move, plan view; the gate stands at (0, 0) facing +z
-    int gameDoes;   // 0 nothing, 1 destroys the gate, 2 switches it off, 3 hides it from the start
+    Vec2 from, to;  // the bus's move, plan view; the gate stands at (0, 0)
+    // 0 nothing, 1 destroys the gate, 2 switches it off, 3 hides it from the start, 4 hides it from
+    // the start, then shows it and switches it off
+    int gameDoes;
     bool passed;
+    float gateHeading = 0;  // deg, 0 facing +z and 90 facing +x
   };
   const Case cases[] = {
       {"driven through", {1, -1}, {1, 0.5f}, 0, true},
@@ -27,34 +30,72 @@
       {"removed by the game", {0, -10}, {0, -5}, 1, true},
       {"switched off by the game", {0, -10}, {0, -5}, 2, true},
       {"hidden until its turn", {0, -10}, {0, -5}, 3, false},
+      {"shown in its turn, then switched off", {0, -10}, {0, -5}, 4, true},
+      {"facing east, driven through", {-1, -1}, {0.5f, -1}, 0, true, 90},
+      {"facing east, crossed backwards", {1, 0}, {-1, 0}, 0, false, 90},
+      {"facing east, driven past in front", {1, -1}, {1, 0.5f}, 0, false, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AutopilotFixture f;
     f.streets({{{0, -100}, {0, 100}}});
-    f.gate({0, 0}, 0);
+    f.gate({0, 0}, c.gateHeading);
     f.gate({0, 60}, 0);
     f.addCity();
     bl::Object* gate = &f.route->transform().child(0)->object();
-    // Switched off before the goals are read, so they never see this gate on. That alone separates
-    // this case from 2, where it goes off after they have seen it.
-    if (c.gameDoes == 3) gate->setActive(false);
+    // Switched off before the goals are read. In case 3 they never see this gate on, and that alone
+    // separates it from 2, where it goes off after they have seen it.
+    if (c.gameDoes >= 3) gate->setActive(false);
     LevelGoals goals = LevelGoals::find(f.engine);
     ASSERT_TRUE(goals.found()) << goals.problem();
     ASSERT_EQ(goals.gateCount(), 2);
     // A move from a point to itself crosses nothing; it gives the goals one look at the gate
     // before the game acts on it.
-    goals.update(c.from, c.from);
+    EXPECT_FALSE(goals.update(c.from, c.from));
     if (c.gameDoes == 1) {
       f.engine.destroy(gate);
       f.frames(1);
     } else if (c.gameDoes == 2) {
       gate->setActive(false);
+    } else if (c.gameDoes == 4) {
+      gate->setActive(true);
+      EXPECT_FALSE(goals.update(c.from, c.from));
+      gate->setActive(false);
     }
-    goals.update(c.from, c.to);
+    EXPECT_EQ(goals.update(c.from, c.to), c.passed);
     EXPECT_EQ(goals.gatesPassed(), c.passed ? 1 : 0);
     EXPECT_EQ(goals.gatesLeft().size(), c.passed ? 1u : 2u);
   }
+}
+
+// Three gates along one street; the second is hidden until the first is passed.
+TEST(LevelGoals, GatesArePassedOneAtATimeUntilNoneIsLeft) {
+  AutopilotFixture f;
+  f.streets({{{0, -100}, {0, 100}}});
+  for (float z : {0.0f, 30.0f, 60.0f}) f.gate({0, z}, 0);
+  f.addCity();
+  bl::Object* second = &f.route->transform().child(1)->object();
+  second->setActive(false);
+  LevelGoals goals = LevelGoals::find(f.engine);
+  ASSERT_EQ(goals.gateCount(), 3);
+  EXPECT_FALSE(goals.gatesDone());
+
+  // The hidden gate is not taken along with the one before it.
+  EXPECT_TRUE(goals.update({1, -1}, {1, 0.5f}));
+  EXPECT_EQ(goals.gatesPassed(), 1);
+  second->setActive(true);
+
+  // The driver counts the second gate itself, so crossing it afterwards passes nothing more.
+  goals.passNextGate();
+  EXPECT_EQ(goals.gatesPassed(), 2);
+  EXPECT_FALSE(goals.update({1, 29}, {1, 30.5f}));
+
+  EXPECT_TRUE(goals.update({1, 59}, {1, 60.5f}));
+  EXPECT_TRUE(goals.gatesDone());
+  EXPECT_TRUE(goals.gatesLeft().empty());
+  // With no gate left there is none for the driver to count.
+  goals.passNextGate();
+  EXPECT_EQ(goals.gatesPassed(), 3);
 }
 
 TEST(LevelGoals, TheSpotsBayComesFromTheCityAndAMissingLevelIsNamed) {
